The performance end-to-end test checks too little about the "Video" setting on its way through the dialog, the store and the restart. The first run only confirms that a setting of that name exists, and the second only counts one setting. A figure the dialog does not offer, a refused save or wrong stored figures should each fail where they happen, with a message that says what went wrong.

The handler for PerformanceSettingDialog passes the result of findText straight to setCurrentIndex. When a list lacks the wanted text, QComboBox::findText returns -1, and setCurrentIndex(-1) leaves the list with no selection. The handler then calls accept() as if every figure had been chosen. After the dialogs, the first run only asserts that FindByName("Video") is not null, and after the restart the second run only asserts that Count() is 1. Neither assertion looks at the four figures, so a setting with the right name and wrong numbers satisfies both. The mistake probably surfaces only when the service's figures are compared after tuning, which points the reader at the wrong part of the program.

I put each check next to the step it covers. In the handler I keep the index, expect it to be at least 0, and name the missing value in the message. Right after accept() I expect that the sheet dialogs have shown no message, and I print the first one otherwise. Message boxes of these dialogs go through SheetMessages, so a refused save most likely leaves its reason in answers_.shown. Checking there matters because the later assertion on dialogs.size() could otherwise end the test before that reason is printed.

For the store I add one fixture helper, used in both runs, because the requirement is the same before the save and after the reload. It finds "Video" by name and then requires FindByValues, called with the four kVideo figures, to return that same object. FindByValues takes demand, look-ahead, write-back and write-through, which is the order of kVideo. It returns the first match in name order, so comparing pointers is only sound while no other setting has these figures. That holds here: the second run has just asserted a count of 1, and the first run's store should hold only the setting it has just named. Reading the figures from the setting object would also work, but FindByValues already answers the question in one call.

Suppose the look-ahead list does not offer 128. Today findText gives -1, the list is cleared and the handler says nothing; with the check, the test reports that 128 is not offered for figure 1. Suppose instead that the reloaded setting has a write-back of 64 where 16 was saved. Today Count() is still 1 and the test goes on. With the helper, FindByValues(16, 128, 16, 64) returns nullptr, which differs from the setting found by name, and the test stops before it opens the configuration window.

The helper uses fatal assertions, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself end the test body. A missing "Video" in the first run therefore stays fatal, as it is now. The checks inside the handler have to be EXPECT ones, because the lambda returns an int and the ASSERT macros need a void function.

@@ -99,6 +99,18 @@
     RCacheSettings s;
     if (!array.GetCacheSettings(s)) return {};
     return {s.demand, s.look_ahead, s.write_back, s.write_through};
+  }
+
+  // The process's store must hold "Video" with exactly the figures of kVideo. The
+  // store has no other setting with these figures, so the look-up by values has to
+  // find the very setting that the look-up by name finds.
+  static void CheckVideoStored() {
+    const config::RUIPerformanceStore* store = config::CurrentPerformanceStore();
+    ASSERT_NE(store, nullptr);
+    const auto* setting = store->FindByName("Video");
+    ASSERT_NE(setting, nullptr) << "the store has no setting \"Video\"";
+    const auto* same = store->FindByValues(kVideo[0], kVideo[1], kVideo[2], kVideo[3]);
+    ASSERT_EQ(same, setting) << "\"Video\" is stored with other figures than those chosen";
   }
 
   SheetAnswers answers_;
@@ -137,9 +149,13 @@
         setting->NameEdit()->setText(QStringLiteral("Video"));
         for (int f = 0; f < 4; ++f) {
           QComboBox* list = setting->List(static_cast<config::CacheFigure>(f));
-          list->setCurrentIndex(list->findText(QString::number(kVideo[f])));
+          const int at = list->findText(QString::number(kVideo[f]));
+          EXPECT_GE(at, 0) << kVideo[f] << " is not offered for figure " << f;
+          list->setCurrentIndex(at);
         }
         setting->accept();
+        // A refused setting says why.
+        EXPECT_TRUE(answers_.shown.empty()) << "the setting was refused: " << answers_.shown.front();
         return setting->result();
       }
       return int(QDialog::Rejected);
@@ -150,7 +166,7 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0], "Performance setting");
     EXPECT_EQ(dialogs[1].rfind("Optimize performance - ", 0), 0u) << dialogs[1];
-    ASSERT_NE(config::CurrentPerformanceStore()->FindByName("Video"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckVideoStored()) << "after the setting dialog";
     EXPECT_EQ(ServiceFigures(*data), before);
 
     questions_.answer = BoxAnswer::kNo;
@@ -172,6 +188,7 @@
   ASSERT_TRUE(session.Start(frame));
   ASSERT_NE(config::CurrentPerformanceStore(), nullptr);
   ASSERT_EQ(config::CurrentPerformanceStore()->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckVideoStored()) << "after the restart";
   ConfigWindow* window = OpenConfiguration(frame);
   ASSERT_NE(window, nullptr);
   RUIArray* data = ArrayNamed(*window, "DATA");
